Events that follow a schedule clock handle that clock poorly when it does not move like the system's own. If the clock steps ahead, the tick waits out a sleep computed before the step. If it stands still, the timer thread may read it in a tight loop. A clock running slightly slow gets its ticks later than needed. A period changed before the first tick, with the first deadline close to the clock's zero, can leave the event spinning and never firing. Such events should keep good time without wasting CPU. Events on the system's clock should behave as they do now.

In `Event::run` the wait for a deadline treats a schedule clock almost like `CLOCK_MONOTONIC`. It computes `remaining` from the clock's reading. If more than `kFineSleepNanos` (2 ms) is left, it waits on the condition variable for all but the last 2 ms. Otherwise it sleeps for the rest, with 20 µs as the minimum on a schedule. This works when the schedule moves at the system's pace, but a `ScheduleClock` is documented as possibly running faster or slower, or stepping at a glitch.

The first weakness is a step ahead. Suppose 20 ms are left and the thread starts its 18 ms wait, and just then the schedule jumps forward by 16 ms. The deadline now passes after 4 ms of system time, but nothing wakes the thread until 18 ms are over, so the tick comes about 14 ms late. The longer the period, the longer the thread can miss such a step.

The second weakness is a clock that has stopped. The 20 µs minimum guards only the fine sleep. If the clock stops with 2,000,100 ns left, the condition variable wait is 100 ns, the same 2,000,100 ns are still left afterwards, and the loop repeats for as long as the clock stands still. With little left inside the fine window, the minimum does apply, but it still allows up to 50,000 readings a second, on a thread that may have real-time priority.

The third weakness comes from that same minimum when the clock is healthy. A schedule running 0.1 % slow has about 2 µs left after a 2 ms sleep, and the thread then sleeps 20 µs, so the tick is roughly 18 µs late for no good reason. The minimum exists for a clock that stands still, yet a moving clock pays for it too.

The fourth is a plain arithmetic error. `setEventOn` passes `firstNanos - periodNanos` as the base, which wraps below zero when the first deadline is less than a period after the clock's zero. The comment on `run` says this is harmless because only whole deadlines are compared. That holds for the original period, but a shorter period arriving before the first tick can put the next deadline itself below zero.

With a first deadline at 5 ms and a period of 20 ms, the base is −15 ms in wrapped form. If `setPeriod` asks for 10 ms while the clock reads 3 ms, the next deadline is −5 ms, stored as a value close to 2^64. The test `now < deadline` is true, and `remaining` is huge as an unsigned number but becomes negative when converted to `std::chrono::nanoseconds`. The wait therefore returns at once and the loop spins without ever calling the callback.

I fix that comparison first, by taking the signed distance between deadline and reading in `nanosUntil`. In the example it yields −8 ms, so the deadline counts as passed. `(now - deadline) / current` is 0, the tick fires at once, and the next deadline falls at 5 ms. The subtraction in the lateness check needs no change, because unsigned subtraction across the wrap already gives 8 ms. The limit is that two moments must lie less than 2^63 ns apart, which is about 292 years.

Clamping the base to zero in `setEventOn` would be simpler, but it would move the first deadline: with the base at 0 and a period of 20 ms, the first tick would fall at 20 ms instead of the requested 5 ms. Keeping the wrapped base and comparing correctly preserves the grid the caller asked for.

For the waiting I give the timer thread a small `ScheduleWatch`, which remembers the last distinct reading and the system time at which it was first seen. Since `nowNanos` never goes back, two equal readings mean the clock stood still between them. That is enough to tell a moving clock from a stopped one, and it needs nothing new from the `ScheduleClock` interface. I also considered estimating the rate of the schedule, but rereading near the deadline already corrects small rate differences, while an estimate would be thrown off by exactly the steps this has to cope with.

`waitFor` then bounds every wait on a schedule. The upper bound is 5 ms, so in the step example the thread rereads the clock after 5 ms and fires about 1 ms late instead of 14. The lower bound depends on the readings: 2 µs while they move, 20 µs once one has repeated, and 1 ms after the same reading has lasted 250 ms. The slow clock above now overshoots by about 2 µs, leaving wake-up latency aside, and the clock stuck at 2,000,100 ns gets one wait of 2 µs, then waits of 20 µs, and finally of 1 ms.

I do not want the 1 ms interval at the first repeated reading. A schedule may be derived from an audio server whose counter advances in blocks, so a few repeats in a row are probably normal there, and backing off at once would make those ticks worse than today. The 250 ms threshold leaves ample room for blocks. The cost is that a clock resuming after a real stop can have its first tick noticed about a millisecond late, which seems acceptable after such a gap.

Once the clock counts as stalled, the wait goes through the condition variable even inside the last 2 ms, so a kill or a new period takes effect immediately. The ordinary fine sleep remains uninterruptible and never exceeds 2 ms on either clock. A step ahead during that sleep can therefore still be noticed up to 2 ms late. Shortening it would mean more wake-ups per tick for a small gain.

After every wait, `run` goes back to the top of the loop, checks `stop` and `pendingPeriod`, and reads the clock again. This keeps the promise that a tick never fires before its deadline on the schedule's own time, however wrong a sleep turns out to be. Events on the system's clock keep their two cases: all but the last 2 ms on the condition variable, then `clock_nanosleep` to the absolute deadline. I move them into `waitOnSystem` so that the two policies stand side by side, with the locking shared through `waitInterruptibly` and `sleepUnlocked`.

Tests can pin most of this down with `ManualSchedule`. One should start an event far from its deadline, advance the schedule past it, and expect the tick well before the original remaining time has elapsed. Another should use a first deadline of 5 ms, a period of 20 ms and a reading of 3 ms, call `setPeriod` with 10 ms, and expect a tick without moving the clock. A third could wrap a stopped clock that counts its reads, hold it just over 2 ms before the deadline, and check that the count stays low and that `killEvent` returns promptly. The timing bounds should be generous, since the threads may run at normal priority.

@@ -17,7 +17,17 @@
 // this close to a deadline, then sleeps the rest with clock_nanosleep for an exact wake-up.
 constexpr std::uint64_t kFineSleepNanos = 2'000'000;
 constexpr int kRealtimePriority = 40;
+
+// A schedule clock may step ahead, stand still or run at a rate of its own, so waits on one are
+// bounded on both sides. The longest wait before it is read again, to notice a step ahead:
+constexpr std::uint64_t kScheduleMaxWaitNanos = 5'000'000;
+// The shortest wait while its readings move, and once a reading has repeated:
+constexpr std::uint64_t kScheduleMinWaitNanos = 2'000;
 constexpr std::uint64_t kScheduleRecheckNanos = 20'000;
+// A clock that gives the same reading for this long counts as stalled (its server has gone), and
+// the shortest wait from then on:
+constexpr std::uint64_t kScheduleStallNanos = 250'000'000;
+constexpr std::uint64_t kStalledRecheckNanos = 1'000'000;
 
 timespec toTimespec(std::uint64_t nanos) {
     timespec ts{};
@@ -31,6 +41,53 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Nanoseconds from `now` until `moment`, negative when it has passed. Holds across the clock's
+// zero too, as long as the two lie less than 2^63 ns apart.
+std::int64_t nanosUntil(std::uint64_t moment, std::uint64_t now) {
+    return static_cast<std::int64_t>(moment - now);
+}
+
+// Follows the readings of a schedule clock against the system's clock, to tell a clock that moves
+// from one that stands still, and says how long to wait before the next reading.
+class ScheduleWatch {
+public:
+    // Takes a reading of the schedule made at `systemNow` (CLOCK_MONOTONIC).
+    void take(std::uint64_t reading, std::uint64_t systemNow) {
+        m_repeated = m_any && reading == m_reading;
+        if (!m_repeated) {
+            m_any = true;
+            m_reading = reading;
+            m_firstSeen = systemNow;
+        }
+        m_lastSeen = systemNow;
+    }
+
+    // The system's time of the latest reading.
+    std::uint64_t takenAt() const { return m_lastSeen; }
+
+    bool stalled() const { return m_repeated && m_lastSeen - m_firstSeen >= kScheduleStallNanos; }
+
+    // How long to wait when the latest reading left `remaining` until the deadline.
+    std::uint64_t waitFor(std::uint64_t remaining) const {
+        std::uint64_t shortest = kScheduleMinWaitNanos;
+        if (stalled()) {
+            shortest = kStalledRecheckNanos;
+        } else if (m_repeated) {
+            shortest = kScheduleRecheckNanos;
+        }
+        const std::uint64_t wanted =
+            remaining > kFineSleepNanos ? remaining - kFineSleepNanos : remaining;
+        return std::clamp(wanted, shortest, kScheduleMaxWaitNanos);
+    }
+
+private:
+    bool m_any = false;
+    bool m_repeated = false;      // the latest reading equals the one before
+    std::uint64_t m_reading = 0;
+    std::uint64_t m_firstSeen = 0; // when m_reading was first read
+    std::uint64_t m_lastSeen = 0;
+};
 
 } // namespace
 
@@ -51,15 +108,62 @@
     std::uint64_t period = 0;
 
     void run(std::uint64_t base);
+
+    // Timer thread, with `lock` held on entry and on return. Each may return before the deadline:
+    // the caller looks at the stop flag, the period and the clock again.
+    void waitOnSystem(std::unique_lock<std::mutex>& lock, std::uint64_t deadline,
+                      std::uint64_t remaining);
+    void waitOnSchedule(std::unique_lock<std::mutex>& lock, const ScheduleWatch& watch,
+                        std::uint64_t remaining);
+    void waitInterruptibly(std::unique_lock<std::mutex>& lock, std::uint64_t nanos);
+    void sleepUnlocked(std::unique_lock<std::mutex>& lock, std::uint64_t moment);
 };
+
+// Waits for `nanos`, or until the event is killed or given a new period.
+void PeriodicTimer::Event::waitInterruptibly(std::unique_lock<std::mutex>& lock,
+                                             std::uint64_t nanos) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanos);
+    wake.wait_until(lock, until, [this] { return stop || pendingPeriod != 0; });
+}
+
+// Sleeps to an exact moment of CLOCK_MONOTONIC; nothing cuts it short, so only for short sleeps.
+void PeriodicTimer::Event::sleepUnlocked(std::unique_lock<std::mutex>& lock,
+                                         std::uint64_t moment) {
+    lock.unlock();
+    sleepUntil(moment);
+    lock.lock();
+}
+
+void PeriodicTimer::Event::waitOnSystem(std::unique_lock<std::mutex>& lock, std::uint64_t deadline,
+                                        std::uint64_t remaining) {
+    if (remaining > kFineSleepNanos) {
+        waitInterruptibly(lock, remaining - kFineSleepNanos);
+    } else {
+        sleepUnlocked(lock, deadline);
+    }
+}
+
+// The schedule's nanoseconds are not quite the system's: wait by the system's clock for as long as
+// the latest readings make sensible. A stalled clock may keep the thread here for good, so that
+// wait can be interrupted even close to the deadline.
+void PeriodicTimer::Event::waitOnSchedule(std::unique_lock<std::mutex>& lock,
+                                          const ScheduleWatch& watch, std::uint64_t remaining) {
+    const std::uint64_t nanos = watch.waitFor(remaining);
+    if (remaining > kFineSleepNanos || watch.stalled()) {
+        waitInterruptibly(lock, nanos);
+    } else {
+        sleepUnlocked(lock, watch.takenAt() + nanos);
+    }
+}
 
 // Timer thread: the schedule lives in locals; only the period and the stop flag are shared.
 // `base` is the deadline before the first one; on a schedule clock it may lie before the clock's
-// zero, which the unsigned arithmetic below carries through, since only whole deadlines are
-// compared.
+// zero, and so may a deadline when the period is shortened before the first tick. The unsigned
+// arithmetic wraps there, so a deadline is compared with the clock by their signed distance.
 void PeriodicTimer::Event::run(std::uint64_t base) {
     std::uint64_t ticks = 0; // deadlines fired since `base`
     std::uint64_t current = 0;
+    ScheduleWatch watch; // used on a schedule clock only
     std::unique_lock lock(mutex);
     current = period;
     for (;;) {
@@ -75,25 +179,17 @@
         }
         const std::uint64_t deadline = base + (ticks + 1) * current;
         const std::uint64_t now = schedule ? schedule->nowNanos() : monotonicNanos();
-        if (now < deadline) {
-            const std::uint64_t remaining = deadline - now;
-            if (remaining > kFineSleepNanos) {
-                const auto until = std::chrono::steady_clock::now() +
-                                   std::chrono::nanoseconds(remaining - kFineSleepNanos);
-                wake.wait_until(lock, until, [this] { return stop || pendingPeriod != 0; });
-                continue; // look at the stop flag, the period and the clock again
+        if (schedule) {
+            watch.take(now, monotonicNanos());
+        }
+        const std::int64_t remaining = nanosUntil(deadline, now);
+        if (remaining > 0) {
+            if (schedule) {
+                waitOnSchedule(lock, watch, static_cast<std::uint64_t>(remaining));
+            } else {
+                waitOnSystem(lock, deadline, static_cast<std::uint64_t>(remaining));
             }
-            lock.unlock();
-            if (schedule) {
-                // The schedule's nanoseconds are not quite the system's: sleep what is left by the
-                // system's clock, then look again. A clock that stands still (its server has
-                // gone) is looked at no more often than every kScheduleRecheckNanos.
-                sleepUntil(monotonicNanos() + std::max(remaining, kScheduleRecheckNanos));
-            } else {
-                sleepUntil(deadline);
-            }
-            lock.lock();
-            continue; // the deadline has passed now, unless the schedule runs slow
+            continue; // look at the stop flag, the period and the clock again
         }
         if ((now - deadline) / current > kMaxLateTicks) {
             // Far behind: keep to the grid but drop the ticks that were missed, so that the next
@@ -150,7 +246,8 @@
 std::uint16_t PeriodicTimer::setEventOn(const ScheduleClock& clock, std::uint64_t firstNanos,
                                         std::uint64_t periodNanos, TimerCallback callback,
                                         void* userData) {
-    // The first deadline is one period after the base.
+    // The first deadline is one period after the base. The base wraps below zero when the first
+    // deadline is less than a period after the clock's zero; run() allows for that.
     return startEvent(&clock, firstNanos - periodNanos, periodNanos, callback, userData);
 }
 
